The loan schedule import depends on the order of the rows in the file. When the rows of one schedule are not next to each other, importing all points splits that schedule into several headers. Only the lowest-id header of a point is used, so the other times vanish from view. When a file holds several schedules for a point, row order also decides which one counts. Either import should give the same schedules and times whatever the row order, and a point's lowest-id schedule in the file should take precedence. Files already ordered by schedule id must import as they do today.

ImportAllLoanSchedules walks the file once and compares each row's HARMON_WYPOZ_ID only with the id of the previous row. Whenever the two differ, it copies a new header into tbNaglowek. Its own comment admits that this works only when the rows are grouped by id. Nothing in the function checks the grouping, and a file that breaks it still imports with a result of true.

Take three rows with schedule ids 7, 9, 7 on points 5, 6, 5, each with a positive HARMON_WYPOZ_PKTY_ID. Under the present lines the first row makes a header for point 5, the second makes one for point 6, and the third differs from the 9 before it, so it makes another header for point 5. The third row's time goes under that last header. The file describes two schedules and the group receives three.

The extra header matters because of how the rest of the module picks a schedule. The comment at the top says that lookups, the times listing and the export each narrow a point to its header of lowest id. The time under the second header of point 5 is therefore stored, but the window does not list it and a later export leaves it out. The user sees a successful import with a time missing and gets no hint why.

The export here orders by HARMON_WYPOZ_ID, so files written by this code are safe. However, the packet reader also accepts files from the Windows system and applies any change log left in them, so I don't want correctness to rest on the row order. A row changed or appended late could probably end up away from the other rows of its schedule.

Row order has a second effect, on precedence. ImportOneLoanPoint copies its single header from the first row of the file, whichever schedule that row belongs to. Suppose the file has a row of schedule 9 with HW_TYP 2, followed by a row of schedule 7 with HW_TYP 1 and HW_COILE 30, both for point 5. Today the new header takes type 2 from schedule 9, although 7 is the lowest id and so the one that counts for the point. With the new lines the header comes from schedule 7, with type 1 and interval 30, and the times of both schedules still go under it.

My approach is to read the whole file first and write afterwards. SchedulesOfFile makes one pass and fills a std::map keyed by the file's HARMON_WYPOZ_ID. Each entry keeps the first row of that schedule, which supplies the header, and the numbers of its rows that carry a time. Both import functions then work from this map, so they share one reading of what a schedule in the file is.

For the 7, 9, 7 file, the map holds id 7 with header row 0 and time rows 0 and 2, and id 9 with header row 1 and time row 1. ImportAllLoanSchedules then copies two headers. Both times of schedule 7 go under the header for point 5, and the single time of schedule 9 goes under the header for point 6.

A smaller fix would keep the single pass and remember which new header belongs to each file id. That cures the split, but it would insert a time for schedule 7 while tbNaglowek stands on the header made for 9. tbPozycja is the detail of tbNaglowek, so I prefer to finish one schedule before starting the next. It would also leave the order of the new headers to the file, which does nothing for precedence.

The ordered map settles precedence without a separate sort. Headers are copied in ascending order of their file ids, and their new ids come from a generator, which presumably counts upwards. If two schedules in the file belong to one point, the one with the lower id in the file therefore also gets the lower new id. I leave them as two headers in the import of all points, because merging them would change what ordered files give today.

In ImportOneLoanPoint the point to replace is read from HW_PUNKTWYP when the caller gives no positive point. That read has to come from the same row as the header, otherwise the deletion and the copied header could refer to different points. So I move the file to the header row before the target is worked out. The delete statement itself stays as it is, and so does the point passed on to the header copy.

Rows without a time keep their present meaning. A HARMON_WYPOZ_PKTY_ID that is not positive still counts as success and adds no time, but the row still registers its schedule, so a header exported without times is imported. A row with no schedule id reads as 0 through AsInteger, so such rows form one schedule together. An empty file still gives false for a single point and true for the import of all points.

For a file already ordered by ascending id, the sequence of writes is the same as now: header, its times in file order, next header, its times. A failed header or time copy still stops the import at once with false, and nothing commits. For a file in another order, the rows already written when a failure occurs can differ from today. The result is still false, and both versions leave partial work pending in that case.

The comments need to follow. The one above LoanExport says that ImportAllLoanSchedules relies on the ordering, which stops being true. I keep the ORDER BY all the same, because the files travel between installations and an import that still goes row by row needs it. The comment should say that, so that nobody drops the ordering as unused.

A test should import ids 7, 9, 7 and expect two headers, with both times of 7 under the same one. Another should import the 9-then-7 file for one point and expect the type and interval of schedule 7, with the times of both schedules kept. A third should pass point 0 to the single-point import and check that the header of the file's point is replaced. Finally, a file in ascending order with one header that has no times should still give one header per id and no time for the empty one.

@@ -3,11 +3,15 @@
  * and TOLERANCJA, all through the shared transaction dm->trDORNIK. Lookups, the times listing and
  * the export each narrow a point to its header of lowest id with FIRST 1 or a MIN subquery. Edits
  * pass no commit flag and stay pending in that transaction; only MoveLoanGroupSchedules commits.
- * The import copies file rows into LoanImportTargets, a master header dataset with a detail times
- * dataset whose ids come from generators on post, and stops with false at the first row that fails
- * to copy.
+ * The import first gathers the file's rows by their HARMON_WYPOZ_ID, so the order of the rows does
+ * not matter. It then copies one schedule after the other into LoanImportTargets, a master header
+ * dataset with a detail times dataset whose ids come from generators on post, and stops with false
+ * at the first row that fails to copy.
  */
 #include "schedules/loan_schedules.h"
+
+#include <map>
+#include <vector>
 
 #include "data/current_group.h"
 #include "data/dm.h"
@@ -40,14 +44,51 @@
 // An invalid key from a record copy becomes 0, which both import functions treat as a failed copy.
 int KeyOf(const QVariant& key) { return key.isValid() ? key.toInt() : 0; }
 
-// A row whose HARMON_WYPOZ_PKTY_ID is not positive carries no time, for example a header exported
-// without times through the left join; it is skipped and still counts as success. Other rows are
-// copied into tbPozycja, with the new header's id passed to the copy.
-bool CopyTimeOfRow(Dataset& file, LoanImportTargets& targets, int scheduleId) {
-  if (file.FieldByName(QStringLiteral("HARMON_WYPOZ_PKTY_ID")).AsInteger() <= 0) return true;
-  return data::CopyImportedRecord(file, targets.tbPozycja, QStringLiteral("HARMON_WYPOZ_PKTY_ID"),
-                                  scheduleId)
-      .isValid();
+// One schedule of an import file: the rows with its HARMON_WYPOZ_ID, wherever they stand.
+struct FileSchedule {
+  int headerRow = 0;          // its first row, from which the header is copied
+  std::vector<int> timeRows;  // its rows that carry a time, in file order
+};
+
+// The schedules of a file by their HARMON_WYPOZ_ID in the file. Both imports go through them in
+// the map's ascending order, so the lowest id comes first as it does in the lookups.
+using FileSchedules = std::map<int, FileSchedule>;
+
+// Reads the whole file and writes nothing. A row whose HARMON_WYPOZ_PKTY_ID is not positive
+// carries no time, for example a header exported without times through the left join; such a row
+// only makes its schedule known.
+FileSchedules SchedulesOfFile(Dataset& file) {
+  FileSchedules found;
+  for (file.First(); !file.Eof(); file.Next()) {
+    const int row = file.CurrentRow();
+    const int id = file.FieldByName(QStringLiteral("HARMON_WYPOZ_ID")).AsInteger();
+    // Keeps the entry that is there, and with it the schedule's first row.
+    FileSchedule& schedule = found.try_emplace(id, FileSchedule{row, {}}).first->second;
+    if (file.FieldByName(QStringLiteral("HARMON_WYPOZ_PKTY_ID")).AsInteger() > 0)
+      schedule.timeRows.push_back(row);
+  }
+  return found;
+}
+
+// Copies the schedule's header into tbNaglowek and returns the new id, 0 when the copy failed.
+int CopyHeader(Dataset& file, const FileSchedule& schedule, LoanImportTargets& targets,
+               int point) {
+  file.SetCurrentRow(schedule.headerRow);
+  return KeyOf(
+      data::CopyImportedRecord(file, targets.tbNaglowek, QStringLiteral("HARMON_WYPOZ_ID"), point));
+}
+
+// Copies the schedule's times into tbPozycja under the new header scheduleId; false at the first
+// one that fails. A schedule without times counts as success.
+bool CopyTimes(Dataset& file, const FileSchedule& schedule, LoanImportTargets& targets,
+               int scheduleId) {
+  for (int row : schedule.timeRows) {
+    file.SetCurrentRow(row);
+    const QVariant key = data::CopyImportedRecord(
+        file, targets.tbPozycja, QStringLiteral("HARMON_WYPOZ_PKTY_ID"), scheduleId);
+    if (!key.isValid()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,8 +241,8 @@
 
 // The :PUNKT filter and its parameter are added only for a positive point, so the statement and
 // the bound parameters always agree. The correlated MIN subquery keeps each point's lowest-id
-// header. Ordering by HARMON_WYPOZ_ID keeps a header's rows together, and ImportAllLoanSchedules
-// relies on that.
+// header. Ordering by HARMON_WYPOZ_ID keeps a header's rows together. The import in this file takes
+// rows in any order, but an installation whose import goes row by row needs them so.
 platform::datapacket::Packet LoanExport(int group, int point,
                                         const std::function<QString(int, bool)>& dayText) {
   QString sql = QStringLiteral(
@@ -288,40 +329,37 @@
   tbPozycja.Open();
 }
 
-// The target point is the given one, or else the first file row's point; for example point 0 with
-// file rows of point 5 targets 5. The group's headers of that point are deleted without commit.
-// One header is then copied from the first row, and every row's time goes under the new header,
-// even when the file holds several headers.
+// The header comes from the file's schedule of lowest id. The target point is the given one, or
+// else that schedule's point; for example point 0 with file rows of point 5 targets 5. The group's
+// headers of that point are deleted without commit. One header is then copied, and every row's
+// time goes under it, even when the file holds several headers.
 bool ImportOneLoanPoint(Dataset& file, int point, LoanImportTargets& targets) {
-  file.First();
-  if (file.Eof()) return false;
+  const FileSchedules found = SchedulesOfFile(file);
+  if (found.empty()) return false;
+  const FileSchedule& lowest = found.begin()->second;
+  // The target below is read from the row that also gives the header.
+  file.SetCurrentRow(lowest.headerRow);
   const int group = data::GetCurrentGroup();
   const int target = point > 0 ? point : file.FieldByName(QStringLiteral("HW_PUNKTWYP")).AsInteger();
   Exec(QStringLiteral("delete from harmon_wypoz hw where hw.hw_punktwyp = :p0 and hw.hw_grupa = :p1"),
        {target, group});
-  const int schedule = KeyOf(
-      data::CopyImportedRecord(file, targets.tbNaglowek, QStringLiteral("HARMON_WYPOZ_ID"), point));
+  const int schedule = CopyHeader(file, lowest, targets, point);
   if (schedule == 0) return false;
-  for (file.First(); !file.Eof(); file.Next())
-    if (!CopyTimeOfRow(file, targets, schedule)) return false;
+  for (const auto& entry : found)
+    if (!CopyTimes(file, entry.second, targets, schedule)) return false;
   return true;
 }
 
-// A new header is copied whenever HARMON_WYPOZ_ID differs from the previous row's, so file ids 7,
-// 7, 9 make two headers. This relies on the rows being grouped by id. The group's existing
-// schedules are not deleted here.
+// One header is copied for each HARMON_WYPOZ_ID of the file, so file ids 7, 9, 7 make two headers
+// and both rows of 7 give their times to the same one. Headers are made in ascending order of the
+// file's ids, so that of several headers of one point the lowest in the file is again the lowest
+// in the group. The group's existing schedules are not deleted here.
 bool ImportAllLoanSchedules(Dataset& file, LoanImportTargets& targets) {
-  int schedule = 0;
-  QVariant previous;
-  for (file.First(); !file.Eof(); file.Next()) {
-    const QVariant id = file.FieldByName(QStringLiteral("HARMON_WYPOZ_ID")).Value();
-    if (schedule == 0 || id != previous) {
-      schedule = KeyOf(
-          data::CopyImportedRecord(file, targets.tbNaglowek, QStringLiteral("HARMON_WYPOZ_ID"), 0));
-      if (schedule == 0) return false;
-      previous = id;
-    }
-    if (!CopyTimeOfRow(file, targets, schedule)) return false;
+  const FileSchedules found = SchedulesOfFile(file);
+  for (const auto& entry : found) {
+    const int schedule = CopyHeader(file, entry.second, targets, 0);
+    if (schedule == 0) return false;
+    if (!CopyTimes(file, entry.second, targets, schedule)) return false;
   }
   return true;
 }
